The voltage deviation statistic reads the log database more than it needs to. It runs the same join once for the under values and once again for the over values. When a load filter applies, load intervals that can match no row still take part in the time-of-day check. On a long period this makes the report slower for no benefit. Read the under and over values together, and let intervals that can match nothing add no work per row. The reported numbers, counts, no-data result and error behaviour must stay as they are.

The job in `Run` loops over two passes and executes the query once with `URMSUNDER_10M` and once with `URMSOVER_10M`. The two statements differ only in that tag. The join of `QelLog2` with `QelLog0`, the `MARKER_10M` condition, the period and the tail from `VariantTail` are identical. If the database has no index that serves the tag, the second statement repeats all the row visits of the first. This is the main cost I want to remove, and the benchmark program already has an entry for `CalcVoltageDeviation` with which the effect can be measured.

The second cost is in the load filter. For a load variant, `VariantTail` always writes four intervals, and each contains two calls to `time(t1.Date_QEL)`. An unset interval becomes 00:00:00 to 00:00:00. Any valid time passes its first comparison and then fails its second, so SQLite has to evaluate both, only to learn that nothing matches. An interval whose end lies before its start, such as 22:00:00 to 06:00:00, matches nothing either, because no time can satisfy both comparisons.

For the two passes, I select both tags with `IN` and add a fourth column, `t1.Tag = 'URMSUNDER_10M'`, which is 1 for an under row and 0 for an over row. The loop picks the maxima, counters and limits from that column. The order in which the two kinds of row arrive does not matter, because the loop only takes maxima and increments counters. I keep the join as it is instead of turning it into an `EXISTS` test: if a `Rec_id` had several matching marker rows, the join would count the row several times, and `EXISTS` would change that.

Take an under row with 12, 3, 0 and an over row with 4, 11, 0, with all limits at 10. Today the first pass sets `n` to 1, `maxUnder` to 12, 3, 0 and `cntUnder` to 1, 0, 0. The second pass sets `maxOver` to 4, 11, 0 and `cntOver` to 0, 1, 0. The single query gives the same values in either row order, provided that `n` grows only for under rows. Counting every row would make `n` equal to 2 and halve the percentages, so that condition has to survive the merge.

For the filter, I skip an interval unless its start is before its end. Both are `%H:%M:%S` strings, so comparing them as text orders them as times, just as the SQL comparison does. With one interval from 08:00:00 to 20:00:00 and three unset ones, a row at 21:30:00 passes the first comparison and fails the second in all four intervals. That is eight `time()` calls as the condition is written. With only the real interval left, it is two, and the row still belongs to minimum load.

The case with no usable interval needs care, because empty brackets would be invalid SQL. A constant 0 looks like the obvious replacement, but it changes one result. For a stored date that `time()` cannot read, the present condition is NULL, and its negation is NULL too, so the row is in neither load. `NOT (0)` would put that row into minimum load. I therefore write `time(t1.Date_QEL) < '00:00:00'`, which is false for every valid time and NULL for an unreadable one. Maximum load then gets no rows, and minimum load gets every row with a valid time, as now.

Error handling stays inside the same job. I build the SQL text there as well, so it is still formatted only once the job's work runs. A failure while reading still leads to the early `return false`, before any number is written. The comment above `Run` speaks of two passes and has to be corrected along with the loop.

Tests should pin down a period with different numbers of under and over rows, so that a wrong divisor shows up. For the filter, they should cover all four intervals unset, an unset interval before a real one, which checks where `OR` is placed, and a reversed interval. A period with only over rows should still report no data, since `n` stays 0 there.

@@ -16,21 +16,27 @@
     // Minimum load is the negation of the same four intervals, so a row with a valid time belongs
     // to exactly one of the two loads.
     s += v == Variant::MaxLoad ? "AND (" : "AND NOT (";
+    bool any = false;
     for (int i = 0; i < 4; ++i) {
         const wxString b = c.m_maxLoadStart[i].IsValid() ? c.m_maxLoadStart[i].Format("%H:%M:%S")
                                                          : wxString("00:00:00");
         const wxString e = c.m_maxLoadEnd[i].IsValid() ? c.m_maxLoadEnd[i].Format("%H:%M:%S")
                                                        : wxString("00:00:00");
         // The start is included and the end is not, so touching intervals share no row. An unset
-        // interval becomes 00:00:00 to 00:00:00 and matches nothing; with all four unset, every
-        // row counts as minimum load.
-        s += wxString(i == 0 ? "" : " OR ") + "(time(t1.Date_QEL) >= '" + b +
+        // interval becomes 00:00:00 to 00:00:00 and matches nothing, like any interval that does
+        // not end after its start. These are left out, as each would cost time() calls per row.
+        if (!(b < e)) continue;
+        s += wxString(any ? " OR " : "") + "(time(t1.Date_QEL) >= '" + b +
              "' AND time(t1.Date_QEL) < '" + e + "')";
+        any = true;
     }
+    // Without any interval every row with a valid time counts as minimum load. A constant 0 would
+    // also let in rows whose time cannot be read; this comparison is NULL for them.
+    if (!any) s += "time(t1.Date_QEL) < '00:00:00'";
     return s + ");";
 }
 
-// Sets the limits per phase, reads the under and over rows in two passes, then writes five numbers
+// Sets the limits per phase, reads the under and over rows in one query, then writes five numbers
 // per phase. Returns true only if there were rows and no value passed its limit.
 bool Run(ReportContext& c, Variant v, int& under, int& over, bool* noData) {
     under = over = 0;
@@ -56,32 +62,30 @@
     long n = 0;
     double maxUnder[3] = {0, 0, 0}, maxOver[3] = {0, 0, 0};
     int cntUnder[3] = {0, 0, 0}, cntOver[3] = {0, 0, 0};
-    auto query = [&](const char* tag) {
-        return wxString("SELECT t1.Val0, t1.Val1, t1.Val2 FROM QelLog2 t1, QelLog0 t2 ") +
-               "WHERE t1.Rec_id = t2.Rec_id AND t1.Tag = '" + tag +
-               "' AND t2.Tag = 'MARKER_10M' AND t2.Val1=0 " + "AND t1.Date_QEL >= '" +
-               ReportSqlTime(c.m_start) + "' AND t1.Date_QEL < '" + ReportSqlTime(c.m_end) +
-               VariantTail(c, v);
-    };
     const bool ok = RunReportDbJob(c, [&](wxSQLite3Database& db) {
-        for (int pass = 0; pass < 2; ++pass) {
-            wxSQLite3ResultSet q =
-                db.ExecuteQuery(query(pass == 0 ? "URMSUNDER_10M" : "URMSOVER_10M"));
-            double* mx = pass == 0 ? maxUnder : maxOver;
-            int* cnt = pass == 0 ? cntUnder : cntOver;
-            const double* lim = pass == 0 ? limUnder : limOver;
-            while (q.NextRow()) {
-                // Only the under pass counts rows, and that n later divides the counts of both
-                // passes.
-                if (pass == 0) ++n;
-                for (int p = 0; p < 3; ++p) {
-                    const double x = q.IsNull(p) ? 0.0 : q.GetDouble(p);
-                    if (x > mx[p]) mx[p] = x;
-                    if (x > lim[p]) ++cnt[p];
-                }
+        // Both tags come from one join; the fourth column is 1 for an under row, 0 for an over row.
+        const wxString sql =
+            wxString("SELECT t1.Val0, t1.Val1, t1.Val2, t1.Tag = 'URMSUNDER_10M' ") +
+            "FROM QelLog2 t1, QelLog0 t2 WHERE t1.Rec_id = t2.Rec_id " +
+            "AND t1.Tag IN ('URMSUNDER_10M', 'URMSOVER_10M') " +
+            "AND t2.Tag = 'MARKER_10M' AND t2.Val1=0 AND t1.Date_QEL >= '" +
+            ReportSqlTime(c.m_start) + "' AND t1.Date_QEL < '" + ReportSqlTime(c.m_end) +
+            VariantTail(c, v);
+        wxSQLite3ResultSet q = db.ExecuteQuery(sql);
+        while (q.NextRow()) {
+            const bool isUnder = q.GetInt(3) != 0;
+            double* mx = isUnder ? maxUnder : maxOver;
+            int* cnt = isUnder ? cntUnder : cntOver;
+            const double* lim = isUnder ? limUnder : limOver;
+            // Only under rows are counted, and that n later divides the counts of both tags.
+            if (isUnder) ++n;
+            for (int p = 0; p < 3; ++p) {
+                const double x = q.IsNull(p) ? 0.0 : q.GetDouble(p);
+                if (x > mx[p]) mx[p] = x;
+                if (x > lim[p]) ++cnt[p];
             }
-            q.Finalize();
         }
+        q.Finalize();
     });
     // A failed job leaves noData false and both counts at 0, so the caller can tell it from a
     // period without rows.
